When setObject cannot provide an index large enough for a new key, the dictionary can end up holding a member that the index lacks, or no error is raised at all. Such an insertion should raise and leave the members as they were, so lookups stay trustworthy.

For a new key, setObject stores the entry, increments m_count and only then asks tableSizeForCount how large the index has to be. Two failures follow from that order. If rebuildIndex throws because the document cannot supply memory, the member is already counted, the old table does not know it, and didMutate never runs. Separately, tableSizeForCount returns 0 when the count exceeds what its sizes cover. The test wanted > m_tableCapacity is then false, so indexEntry keeps filling a table that should have grown, and nothing is raised.

I want the index settled while the dictionary still has its old members. Calling rebuildIndex before the append works because it indexes only the m_count entries that exist, and a table with spare slots is valid for them. The new entry then needs just one indexEntry call. The alternative is to catch the exception and decrement m_count, but that adds a rollback path and still needs separate handling for 0. Passing 0 on to rebuildIndex uses the NSMallocException it already raises for that value. I still have to confirm that rebuildIndex allocates before it replaces m_table, since the old index survives a failure only in that case.

Take ten members in a table of 13 and add an eleventh, which wants 23 slots. If that allocation fails today, m_count is 11 while the table of 13 covers ten entries, so a lookup probably misses the new key and setting it again appends it twice. With the new order m_count stays 10 and the table still matches. When the allocation succeeds, the result is a table of 23 over eleven entries either way.

The condition has to use m_count >= s_scanLimit, because the count is now read before the increment; the ninth member must still create the table of 13. If a later step fails, such as growing the entry block, the larger table may remain, which is harmless. A test should pin table sizes of 13, 13 and 23 for the ninth, tenth and eleventh members, with every key found after each insertion. The failure cases need a document that refuses memory or a huge count, so they are harder to test.

@@ -315,6 +315,16 @@
         didMutate();
         return;
     }
+    // The index gets its room while the dictionary still has its old members, so a failure here
+    // leaves entries and table in agreement. The ninth member creates a table of 13, the tenth
+    // fits in it, and the eleventh forces a rebuild at 23. An existing table stays in use even if
+    // the count falls below nine.
+    if (m_table || m_count >= s_scanLimit) {
+        uint32_t wanted = tableSizeForCount(uint64_t(m_count) + 1);
+        // 0 stands for more members than the sizes cover, and rebuildIndex() raises for it.
+        if (!wanted || wanted > m_tableCapacity)
+            rebuildIndex(wanted);
+    }
     if (m_count == m_capacity) {
         // Capacity goes from 0 to 8, or from 9 to 18; a doubling that wraps past 32 bits comes out
         // no larger and is caught below.
@@ -332,16 +342,8 @@
     JXValue copiedKey = m_document->makeString(key);
     m_entries[m_count] = { copiedKey.stringBytes(), uint32_t(key.size()), hash, object };
     ++m_count;
-    // The ninth member creates a table of 13 over all nine entries, the tenth is just added to it,
-    // and the eleventh forces a rebuild at 23. An existing table stays in use even if the count
-    // falls below nine.
-    if (m_table || m_count > s_scanLimit) {
-        uint32_t wanted = tableSizeForCount(m_count);
-        if (wanted > m_tableCapacity)
-            rebuildIndex(wanted);
-        else
-            indexEntry(m_count - 1);
-    }
+    if (m_table)
+        indexEntry(m_count - 1);
     didMutate();
 }
 
